The scene test checks what the cockpit draws only as totals per colour. A scene that showed the collected crate or flag instead of the one still waiting, the dead enemy instead of the live one, or the player's shot in red and the enemy's in green would still reach the same totals. I want the tests to check the stroke colour and number of polygons for a crate, a flag, an enemy, a shot and a piece of debris when each stands alone in an otherwise empty arena, including the taken, dead and enemy-fired variants. Such a mix-up must then fail and name its case.

The scene test puts some of everything in front of the player, builds once with all of it there and compares two sums. The green list must hold `border + 4 + 3 + 2 + 1` polygons, for the pillar, one crate, one flag and one shot. The red list must hold `3u + 1u + 1u`, for one enemy, the debris and one shot. Crates and flags come in taken and untaken pairs, enemies in an alive and dead pair, and shots in a player and enemy pair. The sums therefore prove that one of each pair is counted, but not which one.

That matters because the state flag is the whole point of each pair. `WraithScene` probably skips a pickup on `taken` and an enemy on `alive`, and picks the colour of a shot from `fromPlayer`. A negated condition is an easy slip in such code, and in a symmetrical set-up it swaps one member of the pair for the other without moving any total.

Take the crates. With correct code the untaken crate adds 3 green polygons and the taken one adds 0. With the condition negated, the untaken one adds 0 and the taken one adds 3. The present check sees 3 both times and passes. With the crates tested separately, the row for a taken crate expects `border + 0` and gets `border + 3`, so it fails under its own name.

The shots behave the same way. If the colours are swapped, the player's shot lands in red and the enemy's in green, which still gives one streak in each list. Alone in the arena, the player's shot expects `border + 1` green and 0 red, and a swap gives `border` green and 1 red. Debris belongs in this group too: if it went to green while both shots went to red, the sums would again be 1 green and 3 + 2 red, exactly what the present check accepts.

I considered recognising the right polygon by its screen position, since a crate to the right of the player should land in the right half of the screen. That would tie the test to the size of the models and would not help with two enemies at the same spot. Building the scene with one thing at a time needs only counts that the combined test already relies on, and a failure then points directly at one object. A table of rows with `SCOPED_TRACE` suits this, because each case differs only in what is put in and what should come out.

The rows need to put different types into different lists. A plain function pointer in the row, filled by a lambda without captures, does that without another header and keeps the object's values next to the expected counts. Within a pair I keep the position identical and change only the deciding field. Otherwise a taken crate could be absent because of where it stands rather than because it is taken. The objects stand ahead of the player's start at distances that the combined test also uses, so they are in view.

Every row must start from an arena with nothing but its walls. The scene test already empties the lists by hand twice: four of them before its first build, and all six before the view of the near wall. A third copy would be easy to get wrong, because a forgotten list would leak one row's object into the next. I therefore want one `emptyArena` helper that clears all six, used in all three places. For the first build this also clears `shots` and `particles`, which are presumably empty in a freshly constructed game anyway, so the border count there should stay as it is.

The baseline for the rows is the green count of the emptied arena, measured once as `border` in the new test. The rows then say only what an object adds, and a wrong wall count stays the concern of the existing test. I also reuse a single `WraithScene` across the rows. Its `build` is meant to replace the previous contents, so polygons left over from one build would push the next row above its expected count.

The combined test keeps its checks unchanged, because it covers something the rows do not: many things in one build, and the direction of the player's streak. Its comment should say, however, that the sums leave open which of a pair is drawn, and name the test that settles it. I give the pillar no row, since it has no taken or dead state that could be confused.

What the new test should pin down is 3 green for a crate, 2 green for a flag, 3 red for an enemy, 1 green for a player's shot, and 1 red each for an enemy's shot and for debris. A taken crate, a taken flag and a dead enemy should add nothing to either list. Both lists are compared in every row, so an object drawn in the wrong colour fails twice, once for the missing polygons and once for the unexpected ones.

@@ -27,6 +27,17 @@
 
 // The clipped rows put the near plane at view z 0.45.
 constexpr float ahead = 1.45f, behind = -0.55f; // 1 unit either side of the near plane
+
+// Leaves only the arena's walls to be drawn.
+void emptyArena (WraithGameRules& game)
+{
+    game.obstacles.clear();
+    game.flags.clear();
+    game.crates.clear();
+    game.enemies.clear();
+    game.shots.clear();
+    game.particles.clear();
+}
 } // namespace
 
 TEST (WraithCamera, NearPlaneClipping)
@@ -211,11 +222,7 @@
 {
     WraithGameAudio audio;
     WraithGameRules game (audio);
-    // Emptying every list leaves only the arena's walls in the first build.
-    game.obstacles.clear();
-    game.flags.clear();
-    game.crates.clear();
-    game.enemies.clear();
+    emptyArena (game); // the first build shows only the walls
     WraithScene scene;
 
     // From the start facing +z: the far wall's 10 segments, and 8 of each side wall's (those
@@ -254,7 +261,8 @@
     // crate's faces and one flag's pole and pennant are added.
     EXPECT_EQ (scene.green.size(), border + 4 + 3 + 2 + 1) << "pillar faces, crate faces, pole and pennant, shot";
     // Of the two enemies, which differ only in alive, just one adds its three dart faces; the
-    // enemy shot and the debris particle go to red.
+    // enemy shot and the debris particle go to red. The sums do not tell which of a pair is
+    // drawn, or which shot is red: DrawsEachThingByItsOwnState does.
     EXPECT_EQ (scene.red.size(), 3u + 1u + 1u) << "dart faces, debris, enemy shot";
 
     // A player shot's streak runs back along its flight.
@@ -268,12 +276,7 @@
     // which run past the eye and are cut at its near plane.
     game.playerZ = -28.0f;
     game.playerHeading = pi;
-    game.obstacles.clear();
-    game.crates.clear();
-    game.flags.clear();
-    game.enemies.clear();
-    game.shots.clear();
-    game.particles.clear();
+    emptyArena (game);
     scene.build (game);
     ASSERT_EQ (scene.green.size(), 12u);
     // The side walls' first segments pass the eye and are cut at the near plane; every projected
@@ -282,3 +285,44 @@
         for (int i = 0; i < polygon.size; ++i)
             EXPECT_TRUE (std::isfinite (polygon.points[size_t (i)].x) && std::isfinite (polygon.points[size_t (i)].y));
 }
+
+TEST (WraithScene, DrawsEachThingByItsOwnState)
+{
+    struct Row
+    {
+        const char* name;
+        void (*put) (WraithGameRules&);
+        size_t green, red; // polygons added to the walls
+    };
+    // Each row puts one thing into the empty arena, ahead of the player's start. The two rows of
+    // a pair differ only in the field that decides whether, or in which colour, it is drawn.
+    const Row rows[] = {
+        { "a crate", [] (WraithGameRules& g) { g.crates.push_back ({ 3, 0, -10, false }); }, 3, 0 },
+        { "a taken crate", [] (WraithGameRules& g) { g.crates.push_back ({ 3, 0, -10, true }); }, 0, 0 },
+        { "a flag", [] (WraithGameRules& g) { g.flags.push_back ({ -3, 0, -5, false }); }, 2, 0 },
+        { "a taken flag", [] (WraithGameRules& g) { g.flags.push_back ({ -3, 0, -5, true }); }, 0, 0 },
+        { "an enemy", [] (WraithGameRules& g) { g.enemies.push_back ({ 0, 0, -5, pi, true }); }, 0, 3 },
+        { "a dead enemy", [] (WraithGameRules& g) { g.enemies.push_back ({ 0, 0, -5, pi, false }); }, 0, 0 },
+        { "a player's shot",
+          [] (WraithGameRules& g) { g.shots.push_back ({ 0, 0.9f, -12, 0, 1.15f, 0, true }); }, 1, 0 },
+        { "an enemy's shot",
+          [] (WraithGameRules& g) { g.shots.push_back ({ 0, 0.9f, -12, 0, 1.15f, 0, false }); }, 0, 1 },
+        { "debris of length 1",
+          [] (WraithGameRules& g) { g.particles.push_back ({ 0, 0.5f, -6, 0, 0, 0, 0, 0, 0, 0, 1 }); }, 0, 1 },
+    };
+    WraithGameAudio audio;
+    WraithGameRules game (audio);
+    WraithScene scene;
+    emptyArena (game);
+    scene.build (game);
+    const size_t border = scene.green.size();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        emptyArena (game);
+        row.put (game);
+        scene.build (game);
+        EXPECT_EQ (scene.green.size(), border + row.green);
+        EXPECT_EQ (scene.red.size(), row.red);
+    }
+}
